The debug telemetry reports how often the guest swapped a CPU-drawn framebuffer and where the VI points. It says nothing about what the scan-out tracker currently holds, so when a wrong or stale picture is shown, the statistics cannot tell whether a CPU image is being kept or how old it is.

Please have the statistics also report, under names starting with `scanout_`, how many rendered targets, swapped framebuffers and CPU images the tracker holds, the pixel bytes of those CPU images, and the newest task behind a rendered target and behind a CPU image. The figures should be consistent with each other, and zero when there is nothing to count.

Native::statistics starts from the JSON form of the game view and sets further members on top of it. For the picture it gives the VI side (vi_revision, vi_width, vi_origin, vi_rows) and one counter from the session, cpu_swaps. That counter only grows. It says that the guest has swapped CPU-drawn framebuffers at some point, but not whether one of those images is still kept. The session's ScanoutTracker knows this, because it maps addresses to the newest task that drew there, to the task counter at the last swap, and to the CPU scan-outs themselves. None of that reaches the telemetry, and it is the state I would want first when the window shows an old picture.

I take six figures: the sizes of rendered_targets, swapped_framebuffers and cpu_scanouts, the total pixel bytes of the CPU scan-outs, and the highest task number among the rendered targets and among the CPU scan-outs. The two task numbers matter most. Comparing them shows whether the newest drawing came from the renderer or from a CPU copy, which the counts alone cannot show. I considered also reporting which entry matches vi_origin, but the VI origin need not equal a framebuffer's start address, and the matching rule probably belongs to the frame fetch. Repeating it here could give an answer that differs from what is actually shown.

The maps are guarded by the tracker's mutex, unlike the atomic cpu_swaps counter, so reading them inline member by member is not an option. A small helper in an unnamed namespace locks the mutex once, fills a plain struct and returns it. One lock for the whole reading also keeps the figures consistent: a count of one CPU image can never stand beside the bytes of two. The JSON members are set after the lock is released, so no JSON allocation happens while a guest thread may be waiting to record a task. Under the lock there are only three size reads and two short loops. The tracker keeps at most 4 CPU scan-outs, and rendered_targets has one entry per colour image address, which is probably a handful.

The call comes after game_view() has returned. The mutex is not recursive, but the helper releases it before returning, so this order does not matter for the locking even if building the view takes the tracker's mutex itself, which it probably does when it fetches a frame. The order does mean that the figures describe the tracker after that work. Guest threads can still change the tracker between the view and the reading, so the new members agree with each other, but not necessarily to the exact task with vi_origin or cpu_swaps beside them.

Take a tracker with rendered targets last drawn by tasks 41 and 42, one swapped framebuffer, and one 320 x 240 CPU scan-out from task 40, in a run with seven CPU swaps. At present the only trace of this is cpu_swaps at 7. With the change, cpu_swaps is still 7, and beside it come scanout_rendered_targets 2, scanout_swapped_framebuffers 1, scanout_cpu_images 1, scanout_cpu_bytes 153600, scanout_rendered_task 42 and scanout_cpu_task 40. The rendered target is newer than the CPU copy, which is the kind of hint I am after.

Before a game has drawn anything the maps are empty, and all six members are 0. I prefer zeros to leaving the members out, because a reader of the telemetry can then plot them from the first line on. A task number of 0 could in theory be ambiguous, but the count beside it settles whether there was anything to count. The struct stores uint64_t, so the JSON values are unsigned integers, in keeping with the comment about explicit integer types.

A test should fill the session's tracker with entries like those above and check the six values and their unsigned type, then clear the maps and expect zeros. It should use rendered targets whose newest task is not at the highest address, so that taking the last map entry instead of the maximum would fail. The members are purely additional, but I still have to check that no test compares the complete set of statistics keys. The comment at the top of the file lists the sources of the figures, so it has to name the scan-out tracker too.

@@ -1,6 +1,9 @@
 // The run's health figures for the debug telemetry: the game view with the
-// session's counters, the renderer's and the audio output's figures on top,
-// and the audio timing maxima since the previous call.
+// session's counters, the scan-out tracker's, the renderer's and the audio
+// output's figures on top, and the audio timing maxima since the previous call.
+#include <algorithm>
+#include <mutex>
+
 #include "audio/audio.h"
 #include "desktop/session.h"
 #include "gfx/raster_pool.h"
@@ -9,10 +12,42 @@
 
 namespace vorn::shell {
 
+namespace {
+
+// What the scan-out tracker holds at one moment.
+struct ScanoutFigures {
+    uint64_t rendered_targets = 0;
+    uint64_t swapped_framebuffers = 0;
+    uint64_t cpu_images = 0;
+    uint64_t cpu_bytes = 0;
+    uint64_t rendered_task = 0;  // newest task of a rendered target, 0 without one
+    uint64_t cpu_task = 0;       // newest task of a CPU scan-out, 0 without one
+};
+
+// Takes the tracker's mutex once, so that the figures belong together.
+ScanoutFigures read_scanout_figures(desktop::ScanoutTracker& tracker) {
+    ScanoutFigures figures;
+    const std::lock_guard<std::mutex> lock(tracker.mutex);
+    figures.rendered_targets = tracker.rendered_targets.size();
+    figures.swapped_framebuffers = tracker.swapped_framebuffers.size();
+    figures.cpu_images = tracker.cpu_scanouts.size();
+    for (const auto& [address, task] : tracker.rendered_targets) {
+        figures.rendered_task = std::max(figures.rendered_task, task);
+    }
+    for (const auto& [address, scanout] : tracker.cpu_scanouts) {
+        figures.cpu_bytes += scanout->pixels.size();
+        figures.cpu_task = std::max(figures.cpu_task, scanout->task);
+    }
+    return figures;
+}
+
+}  // namespace
+
 nlohmann::json Native::statistics() {
     auto& session = desktop::Session::instance();
     nlohmann::json result = game_view_to_json(game_view());
     const double host_seconds = static_cast<double>(desktop::steady_clock_ns() - created_ns) / 1000000000.0;
+    const ScanoutFigures scanout = read_scanout_figures(session.scanout);
     // Set straight into the view's object, in the order of the table; the
     // explicit integer types keep each member's JSON type (unsigned, signed,
     // float) whatever the accessor returns.
@@ -24,6 +59,12 @@
     result["vi_width"] = uint64_t{vi_registers.width};
     result["vi_origin"] = uint64_t{vi_registers.origin};
     result["cpu_swaps"] = uint64_t{session.cpu_swaps.load()};
+    result["scanout_rendered_targets"] = scanout.rendered_targets;
+    result["scanout_swapped_framebuffers"] = scanout.swapped_framebuffers;
+    result["scanout_cpu_images"] = scanout.cpu_images;
+    result["scanout_cpu_bytes"] = scanout.cpu_bytes;
+    result["scanout_rendered_task"] = scanout.rendered_task;
+    result["scanout_cpu_task"] = scanout.cpu_task;
     result["vi_rows"] = uint64_t{vi_rows};
     result["render_driver"] = hooks.renderer_name();
     result["upload_bytes"] = uint64_t{upload_bytes};
